The banner tests leave gaps in how a network is picked. When both networks have a banner loaded, nothing checks that AdMob goes first without the rotation, or that the rotation follows its counter rather than whichever banner happens to be ready. A request made while an AdMob banner is on screen is not tested, and neither is one made in rotation mode with a banner showing. After hiding, no test asks for a banner again. Please cover these cases, and check that a request nobody fills leaves the screen empty. Existing checks must stay.

The tests should say which network a banner request picks, but most of the present setups make only one answer possible. If AdMob has no ad and Audience Network has one, the Audience Network banner appears whether the controller follows its order or takes whatever is ready. A choice is only tested when both networks could serve, or when the wrong one could.

The rotation table shows this most clearly. In its run of failing steps neither network is loaded: `{false, false, 1, ""}`, `{false, false, 3, ""}`, `{false, false, 1, ""}`. The step from 1 has only Audience Network loaded. Of the steps starting at 1, none has an AdMob banner waiting.

Take a controller that tries the network the counter names and, on failure, quietly shows the other one without touching the counter. From 0 with neither loaded, it still ends at 1 with nothing shown, so the present failing steps accept it. With Audience Network loaded and AdMob not, the same start of 0 would show "fb" in the first request. The right result is a counter of 1 and an empty `shown`, and then 2 and "fb" in the second request. That pair of steps is the first one I want in the table.

The mirror case starts at 1 with only AdMob loaded. The request should fail, move the counter to 3 and show nothing, and the following request should serve AdMob and return to 0. I also want one step from 1 with both loaded, which must give 2 and "fb", and one from 3 with only Audience Network loaded, which must give 1 and nothing. These values follow from the transitions the table already uses: AdMob is tried at 0 and 3, and Audience Network at 1.

I leave out a step that starts at 2. The table shows 2 as the result of a served Audience Network banner, but it does not say what a request from there does. I would have to guess the expected value, and a test of present behaviour should not rest on a guess.

Without the rotation, the missing case is both networks loaded at once. The expected result is a single ask, "admob:shown", with `shown` equal to "admob" and `is_fb_bannershow` still false. Comparing the whole list from `lastAsks()` matters here, because it also fails if Audience Network is asked after AdMob has already served.

I could reach that state by letting the sandbox fill AdMob, but then the test would depend on what the AdMob adapter does with a banner that finishes loading at the start. A loaded AdMob view is on screen unless it is hidden, so the on-screen flag might not be clear when the request comes. Setting the loaded flags by hand avoids that question, and the rotation steps already work that way.

That makes three tests needing the same four assignments: `is_admobbaner` and `is_facebookbaner` on the controller, `is_admobban_show` and `is_fb_bannershow` on the adapters. I want them in one fixture helper, `setBanners`, taking one pair for loaded and one for on screen. `BannerTest` is currently an alias of `MediationTest`, so it becomes a small derived class holding the helper. The test names do not change. The struct with named `admob` and `fb` fields keeps the order of the two booleans fixed at the call sites.

The on-screen rule needs its own test. The rotation steps clear both flags because a remaining banner would make a request return early, yet that early return is not checked for AdMob or in rotation mode. I go through both modes with one network on screen at a time. Both networks are loaded and the counter is 1, so a request that wrongly gets through has something to serve.

In each of those four combinations the test expects no paired event, a counter still at 1, and both on-screen flags as they were set. The counter is the useful signal in rotation mode: from 1 with Audience Network loaded, a request that went ahead would leave 2. I do not count trace records here, since the trace header gives "banner on screen" as an example of a note, and whether an ignored request leaves such a record still has to be checked.

The hide test currently stops once the replacement has loaded off screen, and its comment says the banner waits for the next request. The natural end is to make that request. AdMob still does not fill, so the asks should be "admob:not ready, requested" and "fb:shown", `is_fb_bannershow` should be true, and after 0.2 seconds the screen should list exactly one "fb" banner. This would catch a replacement that sets `is_facebookbaner` but cannot be shown, or a destroyed view that comes back beside the new one.

For the request with the built-in banner disabled, the only check after it is that the paired events hold "First Banner". I add that the record names no shown network and that the screen is empty after one second. That second exceeds the sandbox's default latency of 0.5 seconds, so a load started by either request has been answered by then. I do not check the `fallback` value there, because the present lines do not settle what it holds in that case.

When a table step fails, the message should say where it happened. The case label alone is ambiguous once a case has several steps, so each step also gets a `SCOPED_TRACE` with the counter it starts from. A failure in the second step of the waiting Audience Network case then reads as a step from 1. I prefer this to value-parameterised tests, since the fixture builds its data directory from the test name, and a parameterised name contains a slash.

What still rests on inference is the controller's own code. I expect the order walk to record "admob:shown" just as it records "fb:shown", and the AdMob flag to stop a request as the Audience Network flag does. Both fit the header comments and the existing checks, and every other expected value follows from transitions or strings the tests already use. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * is on, and ends in the built-in banner if neither serves. The tests compare paired events, trace
  * records and the sandbox's screen. The fills call comes before manager(), so that the networks
  * start with the chosen answers. The on-screen flags matter throughout, as a request made while a
- * banner shows is ignored.
+ * banner shows is ignored. Where a test needs a state that the sandbox's answers alone do not give,
+ * it sets the loaded and on-screen flags by hand through setBanners.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,22 @@
 using KzvAdSdk::QuorvaneAds;
 using ::testing::ElementsAreArray;
 
-using BannerTest = MediationTest;
+// One answer for each network that serves standard banners.
+struct PerNetwork {
+    bool admob, fb;
+};
+
+class BannerTest : public MediationTest {
+  protected:
+    // Sets by hand which networks have a banner loaded and which have one on screen, so that the
+    // test alone decides what the next request finds.
+    static void setBanners(AdsMainManagerController& c, PerNetwork loaded, PerNetwork onScreen) {
+        c.is_admobbaner = loaded.admob;
+        c.is_facebookbaner = loaded.fb;
+        AdsManagerMainMenu::instance->is_admobban_show = onScreen.admob;
+        AdsFB_BannerController::instance->is_fb_bannershow = onScreen.fb;
+    }
+};
 
 // Lists the networks whose banners are on screen; a banner that is loaded but hidden does not
 // appear here.
@@ -26,6 +42,17 @@
     for (const auto& b : s.bannersOnScreen())
         out.push_back(std::string(adnet::networkKey(b.network)));
     return out;
+}
+
+TEST_F(BannerTest, AdMobServesFirstWhenBothNetworksAreLoaded) {
+    fills(false, false, false);
+    AdsMainManagerController& c = manager();
+    setBanners(c, {true, true}, {false, false});
+    c.Load_Banner_Ad();
+    // Audience Network is not even asked once AdMob has served.
+    EXPECT_THAT(lastAsks(), ElementsAreArray({"admob:shown"}));
+    EXPECT_EQ(traceRecords().back().shown, "admob");
+    EXPECT_FALSE(AdsFB_BannerController::instance->is_fb_bannershow);
 }
 
 TEST_F(BannerTest, AdMobFailingAndAudienceNetworkFillingShowsTheAudienceNetworkBanner) {
@@ -63,6 +90,10 @@
     events = eventMark();
     c.Load_Banner_Ad();
     EXPECT_THAT(paired(events), ElementsAreArray({"First Banner"}));
+    EXPECT_EQ(traceRecords().back().shown, "");
+    // Loads started by the two requests have been answered by now, and none may show a banner.
+    runReal(1);
+    EXPECT_TRUE(bannerNetworks(sandbox()).empty());
 }
 
 TEST_F(BannerTest, TheRotationAlternatesBetweenAdMobAndAudienceNetwork) {
@@ -86,6 +117,16 @@
          {{false, false, 1, ""}, {false, false, 3, ""}, {false, false, 1, ""}}},
         {"from 1 Audience Network serves", 1, {{false, true, 2, "fb"}}},
         {"from 3 AdMob serves", 3, {{true, true, 0, "admob"}}},
+        // Only the network the counter names is tried; a loaded banner of the other one waits for
+        // its turn.
+        {"a loaded Audience Network waits for AdMob to fail",
+         0,
+         {{false, true, 1, ""}, {false, true, 2, "fb"}}},
+        {"a loaded AdMob waits for Audience Network to fail",
+         1,
+         {{true, false, 3, ""}, {true, false, 0, "admob"}}},
+        {"from 1 Audience Network serves though AdMob is loaded", 1, {{true, true, 2, "fb"}}},
+        {"from 3 AdMob fails though Audience Network is loaded", 3, {{false, true, 1, ""}}},
     };
     QuorvaneAds::BannerAd_RoundRobin = true;
     fills(false, false, false);
@@ -94,18 +135,37 @@
         SCOPED_TRACE(k.label);
         c.ban_attempt = k.start;
         for (const Step& s : k.steps) {
-            // The loaded flags are set by hand, because no network fills here and the case alone
-            // should decide who is ready.
-            c.is_admobbaner = s.admobLoaded;
-            c.is_facebookbaner = s.fbLoaded;
-            // Both on-screen flags are cleared before each step; a banner left from the previous
-            // step would make the request return without a record.
-            AdsManagerMainMenu::instance->is_admobban_show = false;
-            AdsFB_BannerController::instance->is_fb_bannershow = false;
+            SCOPED_TRACE("step from " + std::to_string(c.ban_attempt));
+            // No network fills here, so the case alone decides who is ready. Nothing is on screen
+            // before a step; a banner left from the previous one would make the request return
+            // without a record.
+            setBanners(c, {s.admobLoaded, s.fbLoaded}, {false, false});
             c.Load_Banner_Ad();
             EXPECT_EQ(c.ban_attempt, s.banAfter);
             EXPECT_EQ(traceRecords().back().shown, s.shown);
             EXPECT_EQ(traceRecords().back().mode, "banner rotation");
+        }
+    }
+}
+
+TEST_F(BannerTest, ARequestIsIgnoredWhileEitherNetworkHasABannerOnScreen) {
+    fills(false, false, false);
+    AdsMainManagerController& c = manager();
+    for (const bool rotation : {false, true}) {
+        for (const PerNetwork onScreen : {PerNetwork{true, false}, PerNetwork{false, true}}) {
+            SCOPED_TRACE(std::string(rotation ? "rotation" : "order") +
+                         (onScreen.admob ? ", AdMob showing" : ", Audience Network showing"));
+            QuorvaneAds::BannerAd_RoundRobin = rotation;
+            // Both networks are ready and the counter stands at Audience Network's turn, so a
+            // request that got through would have something to serve.
+            setBanners(c, {true, true}, onScreen);
+            c.ban_attempt = 1;
+            const std::size_t events = eventMark();
+            c.Load_Banner_Ad();
+            EXPECT_TRUE(paired(events).empty());
+            EXPECT_EQ(c.ban_attempt, 1);
+            EXPECT_EQ(AdsManagerMainMenu::instance->is_admobban_show, onScreen.admob);
+            EXPECT_EQ(AdsFB_BannerController::instance->is_fb_bannershow, onScreen.fb);
         }
     }
 }
@@ -124,6 +184,12 @@
     EXPECT_TRUE(c.is_facebookbaner);  // The fresh banner has loaded, off screen.
     // Hiding loads a replacement but must not show it; it waits for the next request.
     EXPECT_TRUE(bannerNetworks(sandbox()).empty());
+    // That request shows the fresh banner, alone on the screen.
+    c.Load_Banner_Ad();
+    EXPECT_THAT(lastAsks(), ElementsAreArray({"admob:not ready, requested", "fb:shown"}));
+    EXPECT_TRUE(AdsFB_BannerController::instance->is_fb_bannershow);
+    runReal(0.2);
+    EXPECT_THAT(bannerNetworks(sandbox()), ElementsAreArray({"fb"}));
 }
 
 }  // namespace
